A logout or a saved login should count for the session token as soon as it is decided. Today, while the credential store is still deleting the token, other threads keep getting the cached one. A question that is waiting on another thread's read also stays blocked until that read ends, even after a save or a clear has settled the answer. A locked keyring can make both waits long. From the start of a clear, and once a save has succeeded, new and waiting questions should be answered at once. If the delete fails, the next question should ask the store again.

The cache in `token_store` learns about a logout late. `clear()` calls `store_->remove(entry_name)` first, and only when that call has returned does it take the lock, reset `cached_` and set `known_`. Until then `known_` and `cached_` still describe the logged-in state, so any question from another thread gets the old token. The store may wait for the user to unlock a keyring, so this window has no useful upper bound.

The second delay is in `answer`. It waits on `read_ended_` until `!reading_` holds, and only afterwards looks at `known_`. Suppose one thread is stuck in a read, a second one waits for it, and a save then succeeds on a third. The save sets `cached_` and `known_`, so the answer is settled, yet the second thread sleeps until the read comes back. It then returns the cached token, which it could have returned as soon as the save was done. This matters because the program asks for the token on the blocking pool as well as on the store's own thread, and a question that waits there holds one of the pool's few threads.

For the waiting side, the smallest change is to make the predicate `known_ || !reading_`. The next line already returns `cached_` when `known_` is set, so a question woken by a save or a clear leaves there and never reaches `reading_ = true`. If `known_` is false, the predicate reduces to the present condition, so two reads still cannot overlap. The predicate alone is not enough, though, because neither `save` nor `clear` notifies the condition variable when it changes `known_`. `save` therefore has to call `read_ended_.notify_all()` once it has released the lock, and `clear` has to do the same.

For the clear side, I want the cache emptied before the store is called, with `known_` set to true so that the absence counts as an answer. Setting `known_` to false at that point would be wrong: the next question would go to the store, where the token is probably still present, and would bring it back in the middle of the logout. Once the store has answered, the cache is emptied again with `known_` equal to `gone`, as happens today. The same few assignments are then needed at several points of `clear`, so I put them in a local lambda, `empty_cache`, which takes the value for `known_` and notifies the waiting questions.

I considered keeping the order in `clear` and only adding the wake-up. That would free the waiting questions after the delete, but a logout behind a locked keyring would still hand out the old token for the whole wait. I also considered a separate flag for a delete in progress. It would need a new member and another branch in `answer`, while `known_` with an empty `cached_` already expresses exactly that state.

Emptying the cache early makes a throwing store matter more. Today an exception from `remove` leaves the cache as it was. With the early step in place, the same exception would leave `known_` true over an empty cache, and the process would report no token for as long as that stood, although the token may still be stored. So an exception has to set `known_` back to false before it travels on. I wrap the call in a small lambda that is invoked on the spot, catches, calls `empty_cache(false)` and rethrows. This way `removed` is initialised directly from the store's result and needs no placeholder error to be assigned over.

The generation counter has to move at both ends of the delete. The first increment makes a read that began before the logout fail the comparison `generation_ == started` in `end_read`, so it cannot put the token back even if it ends while the delete is pending. The second covers overlapping clears: if one fails and sets `known_` to false while another is still deleting, a read may start in between, and it must not be cached once the second clear has finished.

Take a cached token "tok" and a store whose `remove` blocks. Under the present lines, a question from another thread during the delete gets "tok". Under the new lines it gets `std::nullopt` at once. If the delete then fails with an error other than `not_found`, `gone` is false, `known_` becomes false, and the next question reads the store again and can find "tok". The caller of `clear` still receives the store's text, so it can tell that the token may return.

Now take an empty cache, thread A blocked in a read, thread B waiting, and a successful `save("new")`. Today B stays asleep until A's read ends and only then returns "new". With the new predicate and the notification, B returns "new" straight after the save. When A's read finally ends, `started` no longer matches `generation_`, so its result is not cached. A itself probably still returns what its read found; I leave that alone, because the aim is to stop others from waiting and not to reinterpret a finished read.

Two comments need care. The one on a failing store says that a question asked meanwhile takes this answer all the same, which now holds only if no save or clear came first. The one in `end_read` should say that a save or clear has also answered the waiting questions when it settled the token. The description of `question` in the class says that an answer waits for a read under way on another thread. That stays the general rule, but its wording should be checked for this exception.

A test should use a store whose `read` and `remove` can be held. It should pin down that a question during a held `remove` gets none, that a waiting question returns the saved token while the read is still held, and that one waiting when a clear starts returns none. It should also check that a failed delete, and one that throws, are each followed by a fresh read. Releasing the held read afterwards and asking once more confirms that the late result did not reach the cache.

@@ -15,8 +15,10 @@
   std::uint64_t started;
   {
     std::unique_lock lock(m_);
-    // A read under way on another thread answers this question too.
-    read_ended_.wait(lock, [this] { return !reading_; });
+    // A read under way on another thread answers this question too, unless a
+    // save or clear settles the token first: then the cache answers at once,
+    // however long that read still takes.
+    read_ended_.wait(lock, [this] { return known_ || !reading_; });
     if (known_) return cached_;
     if (reads_ended_ != q.reads_seen && last_read_current_) return last_read_;
     reading_ = true;
@@ -31,7 +33,8 @@
     throw;
   }
   // A store that fails to answer says nothing about the token: ask again next
-  // time (a question asked meanwhile takes this answer all the same).
+  // time (a question asked meanwhile takes this answer all the same, unless a
+  // save or clear came first).
   const bool answered = secret || secret.error().not_found;
   std::optional<std::string> token;
   if (secret && !secret->empty()) token = std::move(*secret);
@@ -44,7 +47,8 @@
     std::lock_guard lock(m_);
     reading_ = false;
     ++reads_ended_;
-    // A save or clear in the meantime decides what the cache holds.
+    // A save or clear in the meantime decides what the cache holds; where it
+    // settled the token, it has answered the waiting questions as well.
     last_read_current_ = generation_ == started;
     last_read_ = token;
     if (answered && last_read_current_) {
@@ -58,24 +62,44 @@
 util::expected<void, std::string> token_store::save(std::string_view token) {
   if (token.empty()) return util::unexpected(std::string(empty_token_refused));
   if (auto r = store_->write(entry_name, token); !r) return util::unexpected(std::move(r.error().message));
-  std::lock_guard lock(m_);
-  cached_ = std::string(token);
-  known_ = true;
-  ++generation_;
-  last_read_current_ = false;
+  {
+    std::lock_guard lock(m_);
+    cached_ = std::string(token);
+    known_ = true;
+    ++generation_;
+    last_read_current_ = false;
+  }
+  // The questions waiting on a read take the saved token instead.
+  read_ended_.notify_all();
   return {};
 }
 
 util::expected<void, std::string> token_store::clear() {
-  auto removed = store_->remove(entry_name);
+  // Empties the cache; `known` says whether "no token" is now the answer, or
+  // the store has to be asked again.
+  const auto empty_cache = [this](bool known) {
+    {
+      std::lock_guard lock(m_);
+      cached_.reset();
+      known_ = known;
+      ++generation_;
+      last_read_current_ = false;
+    }
+    read_ended_.notify_all();
+  };
+  // The token is gone for the questions asked or waiting from here on, however
+  // long the store takes to delete it.
+  empty_cache(true);
+  auto removed = [&] {
+    try {
+      return store_->remove(entry_name);
+    } catch (...) {
+      empty_cache(false);  // nothing tells whether the token is still stored
+      throw;
+    }
+  }();
   const bool gone = removed || removed.error().not_found;
-  {
-    std::lock_guard lock(m_);
-    cached_.reset();
-    known_ = gone;  // after a failed delete the token may still be stored
-    ++generation_;
-    last_read_current_ = false;
-  }
+  empty_cache(gone);  // after a failed delete the token may still be stored
   if (!gone) return util::unexpected(std::move(removed.error().message));
   return {};
 }
